The tests for silent ways to be unprotected do not cover leak protection that is switched on without finding an interface to allow. A host can pass text in the wrong letter case, the adapter's friendly name, text with a trailing space, or no text at all. The command still gives 0 and the query still reports protection. Please pin this down, so that the trap stays documented.

EnableLeakProtection takes its allowed interface either as a LUID or as texts to look for. The documented contract is that a text is searched for in the adapters' descriptions, in its letter case. When neither the LUID nor the texts give an interface, outgoing connections are not confined, yet IsLeakProtectionEnabled gives 1. That is a trap this group of tests exists for, because neither the result nor the query shows it. The filter check that ends just before OtherProcess is about an interface that was found, namely number 8. The case where the search finds nothing needs its own checks.

Three near misses are worth naming, since each is an easy mistake for a host. With an adapter whose friendly name is vpn, whose description is Tunnel and whose LUID is 7, the text "tunnel" differs in letter case, "vpn" is the friendly name rather than the description, and "Tunnel " has a trailing space. For each of them the new test expects result 0, no log line "NATIVE: found interface: Tunnel:7", IsLeakProtectionEnabled at 1, and no filter with IP_LOCAL_INTERFACE EQUAL UINT64 7. Leak protection is switched off between rounds, because a call made while it is on replaces only some of the rules and would blur what each text does.

Checks for something absent can pass for the wrong reason, for example if the log line were worded differently. So the same test ends with the text "Tunnel", which does match. It expects the very log line that the earlier rounds must lack, and a filter that contains the same interface condition. If the wording of either changes, this last round fails instead of letting the earlier rounds pass without meaning anything.

A host can also pass no texts and LUID 0, perhaps because it reads its settings too early. A second, short test covers that call with the same adapter present: result 0, IsLeakProtectionEnabled at 1, and no filter for interface 7. I keep it apart from the loop because it passes a null array with count 0, so its call has a different shape and no text to vary.

I do not compare the whole log or the whole filter list in these cases. The exact lines for an unsuccessful search are not what makes the trap, and a full comparison would break on harmless changes in wording. I also leave the behaviour itself alone: giving 0 here is documented, and hosts may rely on it. The only supporting change is the using declaration for testing::Not, next to the other matchers. The fixture probably accounts for the memory of each round by itself, since it expects one unfreed filter list for each copy of the Windows Firewall blocks.

@@ -16,6 +16,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::IsSupersetOf;
+using testing::Not;
 
 class LeakProtectionTraps : public LeakProtectionTest {};
 
@@ -54,6 +55,33 @@
                             "IP_LOCAL_INTERFACE EQUAL UINT64 8",
                             "ALE_AUTH_CONNECT_V4 | PERMIT | UINT8 15 | - | "
                             "IP_REMOTE_PORT EQUAL UINT16 53 & IP_LOCAL_INTERFACE EQUAL UINT64 8"}));
+}
+
+// A text is looked for in the description of an adapter, in its letter case. So the wrong case, the
+// friendly name and a trailing space find nothing, and interface 7 gets no filter, but the result and
+// the query are those of a working tunnel. The last round has the right text, to show what is missing.
+TEST_F(LeakProtectionTraps, AnInterfaceTextThatFindsNoAdapterStillCountsAsProtection) {
+  FakePlatform::AddAdapter({L"vpn", L"Tunnel", 7, 6, {}});
+  for (const wchar_t* name : {L"tunnel", L"vpn", L"Tunnel "}) {
+    EXPECT_EQ(EnableLeakProtection("203.0.113.9", Log, &name, 1, 0, nullptr, 0), 0U);
+    EXPECT_THAT(TakeLog(), Not(Contains("NATIVE: found interface: Tunnel:7")));
+    EXPECT_EQ(IsLeakProtectionEnabled(), 1U);
+    EXPECT_THAT(FilterTexts(), Not(Contains(HasSubstr("IP_LOCAL_INTERFACE EQUAL UINT64 7"))));
+    ASSERT_EQ(DisableLeakProtection(), 0U);
+  }
+  constexpr const wchar_t* kNames[]{L"Tunnel"};
+  EXPECT_EQ(EnableLeakProtection("203.0.113.9", Log, kNames, 1, 0, nullptr, 0), 0U);
+  EXPECT_THAT(TakeLog(), Contains("NATIVE: found interface: Tunnel:7"));
+  EXPECT_EQ(IsLeakProtectionEnabled(), 1U);
+  EXPECT_THAT(FilterTexts(), Contains(HasSubstr("IP_LOCAL_INTERFACE EQUAL UINT64 7")));
+}
+
+// Neither a text nor a LUID: no interface is allowed, and that shows in neither the result nor the query.
+TEST_F(LeakProtectionTraps, NoInterfaceAtAllStillCountsAsProtection) {
+  FakePlatform::AddAdapter({L"vpn", L"Tunnel", 7, 6, {}});
+  EXPECT_EQ(EnableLeakProtection("203.0.113.9", Log, nullptr, 0, 0, nullptr, 0), 0U);
+  EXPECT_EQ(IsLeakProtectionEnabled(), 1U);
+  EXPECT_THAT(FilterTexts(), Not(Contains(HasSubstr("IP_LOCAL_INTERFACE EQUAL UINT64 7"))));
 }
 
 /// Another process with the same keys, which has its kill switch on.
